Reading a fixed-offset zone name such as "UTC+02:00" scans the hour and minute digits, then copies them into temporary strings only to convert them. Page code resolves zone names while converting dates, so offset parsing should avoid that repeated work and keep its results.

Today ParseOffset handles each field of an offset twice. Digits walks the characters to confirm that they are all decimal. Then the same characters are copied into a std::string, because std::atoi needs a terminated string, and std::atoi walks them again. For two characters the copy probably stays in the string's inline buffer, so I expect no heap allocation, but it is still two string constructions and two library calls for up to four digits. The page index code calls STimeZone::FromName as part of converting a date, so this work probably repeats for every date shown in a fixed zone.

The validation loop already looks at every digit, so it can build the value in the same pass. I considered keeping the parsed zones in a cache keyed by name, but that adds shared state and a lookup to save a very small computation. std::from_chars would also avoid the copies, but it accepts a leading minus sign and stops at the first non-digit, so it would need extra checks to stay as strict as Digits. A plain loop over at most two characters is simpler.

With "+02:00", the present lines check "02" and "00", copy both, convert them to 2 and 0, and give 7200 seconds. The new lines get 2 and 0 straight from the check and also give 7200. With "-5", the minutes are empty, so m stays 0 and the result is -18000 both ways. With "+530", the present code scans all three hour digits before the length test rejects them, whereas the new code rejects them on length first.

The length limit moves into the helper, so it now covers the minutes as well as the hours. That changes nothing as long as the splitting step only yields minutes of two characters, which I should confirm there. Empty hours must still fail, and empty minutes must still count as zero. The range test on h and m stays as it is. Tests should pin down "+02:00", "+0530" and "-5" as valid offsets, and "+530", "+15" and a field containing a letter as rejected.

@@ -15,10 +15,14 @@
 const STimeZone STimeZone::TZ_UTC(Kind::Fixed, 0, true);
 
 namespace {
-bool Digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
+// Reads a field of one or two decimal digits in a single pass; false for any other text.
+bool ParseDigits(std::string_view s, int& value) {
+    if (s.empty() || s.size() > 2) return false;
+    value = 0;
+    for (char c : s) {
         if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
     return true;
 }
 
@@ -38,9 +42,10 @@
         hours = s.substr(0, 2);
         minutes = s.substr(2);
     }
-    if (!Digits(hours) || hours.size() > 2 || (!minutes.empty() && !Digits(minutes))) return false;
-    const int h = std::atoi(std::string(hours).c_str());
-    const int m = minutes.empty() ? 0 : std::atoi(std::string(minutes).c_str());
+    int h = 0;
+    int m = 0;  // stays 0 when the offset has no minutes
+    if (!ParseDigits(hours, h)) return false;
+    if (!minutes.empty() && !ParseDigits(minutes, m)) return false;
     if (h > 14 || m > 59) return false;
     seconds = sign * (h * 3600 + m * 60);
     return true;
